After BuildSelect fails on a form list's query, the getters can still return the statement and WHERE text of an earlier successful build, next to a field list that is empty, cut short or equally old. The same old results also remain readable after StartOnItemFormat has taken a different item format. A list that reads them would run a query for the wrong format, or match columns to the wrong fields. The statement, WHERE text and field names should always come from one successful build, and be empty after a start or a failed build. Successful builds must produce the same text as today.

BuildSelect has three results: m_selectText, m_whereText and m_selectedFields. They are only useful together, because the field names give the order of the columns that the statement asks for. At present they are written at different times. The field list is cleared before the loop and grows inside it, while the two texts are assigned at the very end. The comment above the clear admits this and says that the three belong together only after a return of 0.

That leaves several kinds of mixed state after a failure. If GetCtrlFormat answers null, or the build stops at the error return just before the fields are collected, nothing has been cleared yet, so all three results of an earlier build survive in full. If IsSqlName rejects a field name, the list holds the names before it while both texts are old. If no field name is found, the list is empty beside an old statement. If GetRecordFilter answers -1, the list is complete and new, but the texts are still old.

A concrete case shows it. Suppose a first build selects code and title from a table orders with the filter state = 1. The statement is "SELECT code,title FROM orders WHERE state = 1", and the field list holds code and title. A second build then reads code followed by a name that IsSqlName rejects. Under the present lines it returns -1, GetSelectText still answers the first statement, and GetSelectedFields answers only code. Under the new lines it also returns -1, but the statement, the WHERE text and the field list are all empty.

StartOnItemFormat has a related gap. It stores the new format and calls Initialize, but it does not touch the results. After the build above, starting on another item's format leaves "SELECT code,title FROM orders WHERE state = 1" readable until the next build, although it has nothing to do with the format now stored. I clear the three members there before SetCtrlFormat, so that the page start-up also runs with no old results behind it.

In BuildSelect I clear the three members as the first step, ahead of the check for a null format, and collect the field names in a local vector. The members are filled only after the filter has been read, when no failure return is left. This covers the existing error returns without a cleanup in each of them, and a return that someone adds later between these two points is covered as well. It also holds if a call in between throws, because the members are already empty by then.

The alternative is to keep the previous results whole when a build fails, by simply leaving out the clear at the top. I decide against it. The old statement would then look perfectly valid to a caller that misses the -1, and after a change of format it would query for the wrong item. The present code already drops the old field names on most failures, so empty results are also closer to what it does now. Copying three clear calls to every failure return would work too, but it is easy to forget in the next one.

The local fields variable changes from the joined text to the vector of names. Today the text and m_selectedFields are built side by side from the same name. With one vector as the source, the statement's column order and the field list cannot drift apart. The joining moves into a small file-local function, ListSelectText, which also decides whether a WHERE part is needed. The check for an empty fields variable after the loop reads the same for a vector as for a string, so it stays as it is.

The text of a successful build has to stay identical. The function writes "SELECT ", puts a comma without a space between names, then writes " FROM " and the table, and appends " WHERE " and the filter only when the filter is not empty. For code and title, the table orders and an empty filter, both versions give "SELECT code,title FROM orders". With the filter state = 1, both give the statement quoted above.

The order of the final assignments matters a little. Building the statement allocates memory and could throw, so it goes first, while all three members are still empty. The WHERE text and the field names then go in by swap, which allocates nothing. The getters therefore see either three matching results or three empty ones. The opening comment should state this rule too, since it describes what BuildSelect leaves for the getters.

A test should run a successful build and then make a second one fail, once through a rejected field name and once through a failing filter, and expect -1 with all three getters empty. Another should call StartOnItemFormat with a second format after a successful build and expect empty results before BuildSelect runs. A third should pin the exact statement with and without a filter, together with the order of the field names. The return codes stay as they are, and so do the error texts in these lines. I still have to check that no code in the list relies on an old statement after a failed rebuild, but that is improbable given the -1 it receives.

@@ -2,8 +2,9 @@
  * Turns the control format of a list item into a SELECT statement over the table of the format's
  * data dictionary. StartOnItemFormat has to come first, because GetListDataDict and BuildSelect
  * read the stored format. BuildSelect then leaves the statement, its WHERE text and the field
- * names for the getters. Host, address and desktop come from the parser of the list's page, and
- * from the base class once DetachList has cleared the list.
+ * names for the getters. These three always come from one successful build: they are empty after
+ * StartOnItemFormat and after a build that failed. Host, address and desktop come from the parser
+ * of the list's page, and from the base class once DetachList has cleared the list.
  */
 #include "BaseLib/ClientProgram/FormListParser.h"
 
@@ -46,6 +47,10 @@
 
 void CFormListParser::StartOnItemFormat(CExtendData *itemControlFormat)
 {
+    // Results of an earlier build belong to the format that goes now.
+    m_selectText.clear();
+    m_whereText.clear();
+    m_selectedFields.clear();
     SetCtrlFormat(itemControlFormat);
     Initialize();
 }
@@ -71,8 +76,33 @@
     return GetDataDict(name, 0);
 }
 
+namespace
+{
+// The statement that reads the fields, in their order, from the table. The names go in unquoted, so the
+// caller checks them first. An empty filter is valid and means a statement without WHERE.
+std::string ListSelectText(const std::vector<std::string> &fields, const std::string &table,
+                           const std::string &where)
+{
+    std::string text = "SELECT ";
+    const char *separator = "";
+    for (const std::string &field : fields)
+    {
+        text += separator + field;
+        separator = ",";
+    }
+    text += " FROM " + table;
+    if (!where.empty())
+        text += " WHERE " + where;
+    return text;
+}
+} // namespace
+
 std::int32_t CFormListParser::BuildSelect()
 {
+    // Cleared before the first check, so every failure below leaves the getters empty.
+    m_selectText.clear();
+    m_whereText.clear();
+    m_selectedFields.clear();
     CExtendData *format = GetCtrlFormat();
     if (format == nullptr)
         return -1;
@@ -82,10 +112,8 @@
         SetErrorMessage("表单设置了不存在的数据字典");
         return -1;
     }
-    std::string fields;
-    // The fields fill up during the loop while both texts are set at the end, so the three results
-    // belong together only after a return of 0.
-    m_selectedFields.clear();
+    // Collected apart from the members, which take the three results together at the end.
+    std::vector<std::string> fields;
     CExtendDataArray entries;
     const RefPtr<CExtendData> values = AdoptRef(format->FindChild(formctrl::kFieldValueSection));
     if (values)
@@ -99,8 +127,7 @@
         // build. Entries without a name are skipped; "A", "" and "B" give "A,B".
         if (!IsSqlName(name, *this))
             return -1;
-        fields += (fields.empty() ? "" : ",") + name;
-        m_selectedFields.push_back(name);
+        fields.push_back(name);
     }
     if (fields.empty())
     {
@@ -113,9 +140,10 @@
     std::string where;
     if (GetRecordFilter(where) == -1)
         return -1;
-    // An empty filter is valid and means a statement without WHERE.
-    m_whereText = where;
-    m_selectText = where.empty() ? "SELECT " + fields + " FROM " + table
-                                 : "SELECT " + fields + " FROM " + table + " WHERE " + where;
+    // The statement comes first because building it allocates; the swaps after it do not, so the
+    // getters see all three results or none.
+    m_selectText = ListSelectText(fields, table, where);
+    m_whereText.swap(where);
+    m_selectedFields.swap(fields);
     return 0;
 }
